The impulse trigger slider in the main window gives no number for the trigger level, and it can mislead. A level below the slider's range, such as the default 0.001 (-60 dB), looks the same as a level at the slider's end. Please let the user read the level that is really set when the mouse rests on the slider, in dB and in percent of full scale. While the handle is dragged, the value should be readable as it changes. When the slider cannot show the level, the text should say so. The trigger level and the slider position must behave as before.

The trigger level lives in m_fft.triggLevel as a linear fraction of full scale, while the slider works in dB. syncVUTrigger converts the level to dB and hands it to setTrackValdB. It then writes the saved level back, because showing a level at the slider's end must not change it. The track-change handler in buildVUTrigger does the opposite conversion, from TrackValdB to the linear level. Neither of them gives the user a number.

The write-back shows that the slider position and the real level can differ, and the default level is such a case. syncVUTrigger replaces a level of 0.0 with 0.001, which is -60 dB. TVUTRIGG declares a track bar from -50 to 0 dB in whole dB, and setTrackValdB rounds and clamps to that range. So the handle stands at -50 dB while the measurement uses -60 dB, and the two differ by a factor of about three in amplitude. Someone looking at the slider has no means to notice this.

Widening the slider's range would hide this one case, but the range belongs to TVUTRIGG and also scales its level bars. A level set elsewhere could still fall outside any fixed range. A permanent label is another option, and the meter already has a "trigger" label style. However, that style takes 14 pixels of height from a widget that buildVUTrigger fixes at 100 by 39. A tool tip on the track bar costs no space and can hold a second line when one is needed.

A tool tip alone is not enough while the user sets the level, because Qt hides it when a mouse button is pressed. Dragging is the moment when the number matters most. So I also call QToolTip::showText at the cursor position, but only while isSliderDown is true. Keyboard steps, the wheel and programmatic changes then refresh the tool tip without popping anything up. Releasing the mouse button hides the text again through Qt's normal tool tip behaviour.

The text needs the real level and the position that the slider actually took. I read the position back with TrackValdB after it has been set, instead of repeating the range limits here. Rounding to whole dB moves the value by at most 0.5 dB, so a larger difference means that the slider was clamped. This check works at both ends and stays correct if the meter's range changes later.

Zero and negative levels need care, since they have no logarithm. The present expression sends them to the slider as -60 dB, and I keep that value but move the conversion into a small helper, so that the slider and the text share it. Printing "-60.0 dB" for a negative level would be false, though. In that case the text gives only the percentage, says that there is no dB value, and names the slider's position. Zero itself does not get that far, because syncVUTrigger has already replaced it with 0.001.

The order inside syncVUTrigger matters. setTrackValdB can run the track-change handler, which sets m_fft.triggLevel to the clamped value and would also write a text for that value. I therefore refresh the text last, after the saved level is back in place, so the real level wins. In the handler the text follows the assignment, so it describes the level just chosen. buildVUTrigger already calls syncVUTrigger before it installs the handler, so the slider has a text from the start.

Take 0.001 as the first example. Today the slider goes to -50 dB and nothing else tells the user about the level. With the change the slider still goes to -50 dB and the level stays 0.001, but the tool tip reads "Trigger level: -60.0 dB (0.1 % of full scale)", followed by a line saying that this is outside the slider's range and that the slider stands at -50 dB. As a second example, moving the slider to -20 dB sets the level to 0.1 both today and afterwards. The text is then "Trigger level: -20.0 dB (10 % of full scale)" with no second line.

The helpers can be free functions in the unnamed namespace, since they need only the meter and the level. That leaves the class declaration alone. Other code that changes the level and then calls syncVUTrigger, as the impulse part of the main window does, gets the new text without any work of its own. If TVUTRIGG gives its track bar a tool tip of its own, this one replaces it, which still has to be checked.

A test should set triggLevel through fftSettings, call syncVUTrigger and read the tool tip of vuTrigger()->trackBar(). The useful levels are 0.001 with the range line, 0.25 without it, and a negative one without a dB value. Each case should also check that triggLevel is unchanged after the call. A last case should move the slider with setTrackValdB and expect both the new level and the matching text.

@@ -1,5 +1,5 @@
 // The main window's side of the oscilloscope (mode 9) and of the level meter with the impulse
-// trigger slider.
+// trigger slider, whose tool tip tells the level that is really set.
 #include "app/ui/TMainForm.h"
 
 #include "app/ui/graphicsFadeButtons.h"
@@ -11,6 +11,9 @@
 #include "measurements/ui/TVUTRIGG.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QSlider>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,41 @@
     for (int i = 0; i < l->count(); ++i)
         if (QBoxLayout* found = layoutHolding(l->itemAt(i)->layout(), w)) return found;
     return nullptr;
+}
+
+// Where the slider is sent for a trigger level without a dB value (zero or negative).
+constexpr double kNoLevel_dB = -60.0;
+
+// A trigger level (linear, 1.0 = full scale) in dB.
+double triggerLevel_dB(double level) {
+    return level > 0 ? 20.0 * std::log10(level) : kNoLevel_dB;
+}
+
+// The trigger level in words; slider_dB is where the slider stands. The slider rounds to whole
+// dB, so a difference of more than half a dB means that the level is outside its range.
+QString triggerText(double level, double slider_dB) {
+    const QString percent = QString::number(100.0 * level, 'g', 3);
+    if (!(level > 0))
+        return QString("Trigger level: %1 % of full scale\n"
+                       "No dB value, the slider stands at %2 dB")
+            .arg(percent)
+            .arg(slider_dB, 0, 'f', 0);
+    const double dB = triggerLevel_dB(level);
+    QString text =
+        QString("Trigger level: %1 dB (%2 % of full scale)").arg(dB, 0, 'f', 1).arg(percent);
+    if (std::fabs(dB - slider_dB) > 0.5)
+        text += QString("\nOutside the slider's range, the slider stands at %1 dB")
+                    .arg(slider_dB, 0, 'f', 0);
+    return text;
+}
+
+// Puts the text on the slider; while the handle is dragged it also shows at the mouse, since
+// pressing the button hides the ordinary tool tip.
+void showTriggerText(TVUTRIGG* meter, double level) {
+    QSlider* slider = meter->trackBar();
+    const QString text = triggerText(level, meter->TrackValdB());
+    slider->setToolTip(text);
+    if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), text, slider);
 }
 
 } // namespace
@@ -91,16 +129,19 @@
         row->insertWidget(row->indexOf(ButSetupOut) + 1, m_vuTrigg);
     m_vuTrigg->hide();
     syncVUTrigger();
-    m_vuTrigg->setOnTrackChange(
-        [this] { m_fft.triggLevel = std::pow(10.0, m_vuTrigg->TrackValdB() / 20.0); });
+    m_vuTrigg->setOnTrackChange([this] {
+        m_fft.triggLevel = std::pow(10.0, m_vuTrigg->TrackValdB() / 20.0);
+        showTriggerText(m_vuTrigg, m_fft.triggLevel);
+    });
 }
 
 void TMainForm::syncVUTrigger() {
     if (!m_vuTrigg) return;
     if (m_fft.triggLevel == 0.0) m_fft.triggLevel = 0.001;
     const double level = m_fft.triggLevel;
-    m_vuTrigg->setTrackValdB(level > 0 ? 20.0 * std::log10(level) : -60.0);
+    m_vuTrigg->setTrackValdB(triggerLevel_dB(level));
     m_fft.triggLevel = level; // showing it at the slider's end does not change it
+    showTriggerText(m_vuTrigg, level); // last: the slider's handler may have told the end's level
 }
 
 // Shown where neither the generator, nor the sweep read-outs, nor the scope are: in the
